Several director tests are hard to read when they fail. The scene-replacement test reports event positions as bare numbers, a missing event shows as a huge integer, and the run-until-end test never shows the log. The picture test prints colour channels as characters. The frame-rate comparison does not say which rate differed.

Make these failures readable: show the logged events, the pixel's colour in decimal and the frame rate. The replacement test should also fail if the second replacement scene never enters, and the picture test should check all four channels of both pixels.

The log checks in the scene-replacement test go through indexOf, which ends with size_t(-1) when the event is not there. The test compares those positions directly. When such a check fails, GoogleTest prints two integers, and for a missing event one of them is 18446744073709551615 on a 64-bit build. The reader learns that something is wrong, but not what the director actually did. The log holds exactly that information, and the failure text leaves it out.

The same sentinel also hides a weakness. EXPECT_LT(cleanup, indexOf(log, "C.enter")) is meant to say that C enters after A is cleaned up. Because size_t(-1) is the largest size_t, the comparison also holds when C.enter is absent. None of the neighbouring checks asks for C.enter on its own, so a director that drops A and never enters C gets through this group of checks.

Take a log of A.exitStart, A.exit, A.cleanup and A.destroyed. At present the positions are 0, 1 and 2, and the last comparison is 2 against the maximum value, which passes. With a check that requires presence as well as order, the same log fails with "C.enter is not in the log: A.exitStart A.exit A.cleanup A.destroyed". That sentence names the missing event and shows the surrounding history without a debugger.

I could append a message to each existing comparison and add one more check for C.enter. That would keep the sentinel arithmetic in the test body and repeat the log after every line. Two predicates that return ::testing::AssertionResult suit this better: logged answers whether one event is present, and loggedInOrder takes the whole expected sequence. The sequence A.exitStart, A.exit, A.cleanup, C.enter then reads as one line, the way the switch happens.

EXPECT_FALSE matters here, because B must never enter. GoogleTest prints the message of an AssertionResult for an unexpected success too, so logged attaches its text in both outcomes, as "is in" or "is not in". If B.enter turns up, the failure says so and prints the log. Inside loggedInOrder, an absent event is reported through logged, so the wording for a missing event exists only once.

Order is still judged by first occurrence, as the comparisons do now, since both predicates build on indexOf. No existing requirement gets weaker. A.cleanup had an ASSERT_NE of its own and is now required as a member of the sequence. The assertion that stopped the test early becomes an expectation, which is safe because nothing after it uses the position. B.destroyed and A.destroyed remain separate presence checks, because the present test says nothing about where they fall relative to the other events.

In the run-until-end test I leave the three comparisons as they are and only stream the log after each of them. They describe exact adjacency at the end of the log: purge last, A.destroyed directly before it, and A.cleanup one place before A.destroyed. An order predicate would be looser than that, so swapping it in would lose something. The last comparison has an awkward failure: if A.cleanup is missing, size_t(-1) + 1 wraps to 0, and the printed 0 looks like a real position. With the log beside it, the absence is obvious.

The picture test has a different readability problem. Each channel is a uint8_t, and GoogleTest prints that type as a character, so a zero shows as '\0' and a full channel as '\xFF' with the number in brackets. The five checks also cover only part of each pixel: red and green inside the quarter, and red, green and alpha outside it. A pixel of 0, 255, 255, 255 inside the quarter passes today although it is cyan instead of green.

Comparing a decimal text of the whole pixel settles both points. For that cyan pixel the failure shows "0 255 255 255" against "0 255 0 255". The extra channels are safe to expect: the scene paints with the colour 0, 1, 0, 1, and the test's comment says that the director's clear is opaque black. Over an opaque black background, a fully opaque green has no source of blue and cannot lose alpha. The expected texts are therefore "0 255 0 255" at (10, 10) and "0 0 0 255" at (80, 50). I build the text with std::to_string, which takes the channel as an int after promotion.

The frame-rate comparison walks over the collected runs and compares each with runs[0], but Run does not record which rate produced it. Suppose the 60 run made 199 updates and the first run made 200. The failure prints those two counts and the reader still has to guess between 60 and 144. Storing rate as the first member of Run and streaming it gives "60 frames a second" under the counts. Streaming is also simpler than a trace scope here, as there are only three checks in the loop.

Run is an aggregate filled by a braced list, so the new member and the push_back have to change together. rate comes from a list of int values, so there is no narrowing. The expected counts, the step of 0.01 and the position comparison stay exactly as they are, and the rate serves only the message.

All of this lives in the fixture, next to indexOf, since the helpers need the Log type and pixelText reads the fixture's gl surface. No new header is needed for them: std::string and the GoogleTest types are already in use here. What the tests should pin down afterwards is the presence of C.enter after A.cleanup and the complete colour of both sampled pixels. The remaining changes affect only what a failing check prints.

@@ -143,6 +143,48 @@
         return size_t(-1);
     }
 
+    // The log on one line, for the text of a failed check.
+    static std::string textOf(const Log& log)
+    {
+        std::string text = "the log:";
+        for (const std::string& event : log) {
+            text += " " + event;
+        }
+        return text;
+    }
+
+    // Whether the log has the event; both answers carry the log, for EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult logged(const Log& log, const std::string& what)
+    {
+        const bool found = indexOf(log, what) != size_t(-1);
+        return ::testing::AssertionResult(found) << what << (found ? " is in " : " is not in ") << textOf(log);
+    }
+
+    // Whether the log has every one of the events, each first logged after the one before it.
+    static ::testing::AssertionResult loggedInOrder(const Log& log, const Log& events)
+    {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (indexOf(log, events[i]) == size_t(-1)) {
+                return logged(log, events[i]);
+            }
+            if (i > 0 && indexOf(log, events[i]) < indexOf(log, events[i - 1])) {
+                return ::testing::AssertionFailure()
+                    << events[i] << " comes before " << events[i - 1] << " in " << textOf(log);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A pixel as "red green blue alpha" in decimal (gtest prints a uint8_t as a character).
+    std::string pixelText(int x, int y) const
+    {
+        std::string text;
+        for (uint8_t channel : gl.pixel(x, y)) {
+            text += (text.empty() ? "" : " ") + std::to_string(channel);
+        }
+        return text;
+    }
+
     EMTestGL gl{ 96, 64 };
     Log log;
     TestAppDelegate app{ &log };
@@ -178,14 +220,10 @@
     d->replaceScene(LogScene::create(&log, "C"));
     EXPECT_EQ(d->getScenesStack()->count(), 1u);
     d->mainLoop();
-    EXPECT_EQ(indexOf(log, "B.enter"), size_t(-1));
-    EXPECT_NE(indexOf(log, "B.destroyed"), size_t(-1));
-    size_t cleanup = indexOf(log, "A.cleanup");
-    ASSERT_NE(cleanup, size_t(-1));
-    EXPECT_LT(indexOf(log, "A.exitStart"), indexOf(log, "A.exit"));
-    EXPECT_LT(indexOf(log, "A.exit"), cleanup);
-    EXPECT_LT(cleanup, indexOf(log, "C.enter"));
-    EXPECT_NE(indexOf(log, "A.destroyed"), size_t(-1));
+    EXPECT_FALSE(logged(log, "B.enter"));
+    EXPECT_TRUE(logged(log, "B.destroyed"));
+    EXPECT_TRUE(loggedInOrder(log, { "A.exitStart", "A.exit", "A.cleanup", "C.enter" }));
+    EXPECT_TRUE(logged(log, "A.destroyed"));
     EXPECT_EQ(d->getScenesStack()->count(), 1u);
 }
 
@@ -207,9 +245,9 @@
     EXPECT_EQ(app.purges, 1);
     // The purge tick ran neither hook nor drawing, and nothing ticked after it.
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back(), "purge");
-    EXPECT_EQ(log[log.size() - 2], "A.destroyed");
-    EXPECT_EQ(indexOf(log, "A.cleanup") + 1, indexOf(log, "A.destroyed"));
+    EXPECT_EQ(log.back(), "purge") << textOf(log);
+    EXPECT_EQ(log[log.size() - 2], "A.destroyed") << textOf(log);
+    EXPECT_EQ(indexOf(log, "A.cleanup") + 1, indexOf(log, "A.destroyed")) << textOf(log);
     EXPECT_EQ(EMDirector::existingDirector(), nullptr);
     EXPECT_EQ(EMDirectorCaller::existingDirectorCaller(), nullptr);
     // A stray tick after the purge builds no new director.
@@ -402,13 +440,8 @@
     d->runWithScene(scene);
     scene->release();
     d->mainLoop();
-    auto inside = gl.pixel(10, 10);
-    auto outside = gl.pixel(80, 50);
-    EXPECT_EQ(inside[0], 0);
-    EXPECT_EQ(inside[1], 255);
-    EXPECT_EQ(outside[0], 0);
-    EXPECT_EQ(outside[1], 0);
-    EXPECT_EQ(outside[3], 255);
+    EXPECT_EQ(pixelText(10, 10), "0 255 0 255");  // the quarter's green
+    EXPECT_EQ(pixelText(80, 50), "0 0 0 255");  // the clear's opaque black
 }
 
 TEST_F(DirectorTest, PurgeEmptiesTheCachesAndTheGLStateCache)
@@ -442,6 +475,7 @@
 {
     struct Run
     {
+        int rate;  // frames a second
         int updates;
         float lastDt, x;
     };
@@ -461,7 +495,7 @@
             FakeClock::advance(1.0 / rate);
             d->mainLoop();
         }
-        runs.push_back({ target->updates, target->lastDt, node->getPositionX() });
+        runs.push_back({ rate, target->updates, target->lastDt, node->getPositionX() });
         node->onExit();
         node->release();
         d->getScheduler()->unscheduleAll();
@@ -474,9 +508,9 @@
     EXPECT_NEAR(runs[0].updates, 200, 1);
     EXPECT_NEAR(runs[0].x, 200.0f, 3.0f);
     for (const Run& run : runs) {
-        EXPECT_EQ(run.updates, runs[0].updates);
-        EXPECT_FLOAT_EQ(run.lastDt, 0.01f);
-        EXPECT_FLOAT_EQ(run.x, runs[0].x);
+        EXPECT_EQ(run.updates, runs[0].updates) << run.rate << " frames a second";
+        EXPECT_FLOAT_EQ(run.lastDt, 0.01f) << run.rate << " frames a second";
+        EXPECT_FLOAT_EQ(run.x, runs[0].x) << run.rate << " frames a second";
     }
 }
 
